Scheme files lose text or get misleading refusals around comment marks, quotes and brackets. The rule says ';' or '#' starts a comment only at the start of a line or after a blank, yet "name =#5" gives an empty name and `name = "M8"#2` silently drops "#2". The first should give "#5"; the second should be refused. Text after a closing quote is reported as a missing quote, and a malformed section line such as "[scheme] name = M8" as something it is not. Each should be refused with its real fault, so users can fix the right thing.

The rule in startsComment is clear: a ';' or '#' counts only when it is at position 0 or when the character before it is a blank. That is correct as long as position 0 really is the start of a line. valueOf breaks this assumption, because it receives only the text after the '=', trims it and passes the result to withoutComment. The first character of the value then sits at position 0 and looks like the start of a line.

The input "name =#5" shows the effect. In the loop, withoutComment works on the whole line, sees '=' before the '#', and keeps the line as it is. valueOf then receives "#5", withoutComment finds a comment at position 0, and the value comes out empty. The setter gets that empty string without any complaint. With the new code the '#' is judged by the '=' before it, so the value is "#5".

The same thing happens after a closing quote. For `name = "M8"#2`, the remainder passed to withoutComment is "#2", which again starts at position 0 and is discarded as a comment. The result is M8, although the user typed something more. By the rule that "#2" is not a comment, so it is stray text after a quoted value, and stray text there is already a reason for refusal.

I treat both cases by the same rule instead of making an exception for the quote. It does mean that a file with `"M8";note` is accepted today and is refused afterwards, until a blank is put before the ';'. I accept that, because the alternative is to keep losing text silently in the `"M8"#2` case, and the two spellings cannot be told apart reliably. The refusal names the line and says that a blank is needed, so the repair is easy.

The second weakness is in the messages. valueOf returns std::nullopt both when there is no closing quote and when something follows it, and the caller has one text for both: the quoted value does not end in a quote. For `upper = "10", "20"` this sends the user looking for a missing quote when none is missing. The real fault is that the quoted value ended after 10 and `, "20"` follows it.

Section lines have a similar problem. The present condition requires both a leading '[' and a trailing ']', so a line with only the leading bracket falls through to the key handling. "[scheme] name = M8" as the first line contains an '=', so it gets past the eq check and is refused with the message that it comes before the [scheme] section. That is confusing for a line that visibly begins with [scheme]. "[scheme" alone is called not a "key = value" line, which is true but does not mention the missing bracket.

For the comment rule, the smallest repair is to stop cutting the line before judging it. I let withoutComment take a starting position in the whole line, with 0 as the default, so the existing call in the loop keeps its meaning. valueOf then takes the raw line and the position of the '=', and startsComment always has the true preceding character available. The rule itself stays in one place and needs no change.

I considered passing a flag to startsComment that says whether position 0 is a real line start. That would work, but every caller would have to know about it, and trimming inside valueOf would still erase the difference between "name =#5" and "name = #5". The second of these has a blank before the '#', so it remains a comment and the value remains empty. Only the untrimmed line carries that information, so passing the whole line is both simpler and safer.

For the messages, valueOf gets the key and a problem string, following the same convention the setter already uses in the loop: on failure it returns nothing and problem is set. The text for a quote that is not closed stays exactly as it is. A new text covers what follows a closing quote, and it shows the offending remainder without any trailing comment. For `upper = "10", "20"` it ends in `not: , "20"`.

For sections I add sectionOf, which has the same shape. It returns the trimmed name when the line ends in ']', and otherwise it distinguishes a line that has a ']' somewhere from one that has none. The loop now treats any line starting with '[' as a section line. "[scheme] name = M8" is therefore told that only a blank and a comment may follow the ']', and "[scheme" is told that the section name does not end in ']'. The comparison with "scheme" and the unknown section message are unchanged.

Taking over all lines with a leading '[' means that a key beginning with '[' can no longer be read. The key list comes from the caller, and LeafSchemeInput.cpp passes its own through readSchemeSection. Such a key is very unlikely, but that list still has to be checked. Both readers share this loop, so leaf schemes get the same treatment of values and section lines as the standard ones.

Several edge cases should keep their results. A value that is empty after '=' must still be empty, and mid with a position equal to the size returns an empty string, so "name =" is safe. `name = ""` finds its closing quote right after the opening one and yields an empty value. `name = "a;b" ; note` still gives a;b, because the ';' after the quote follows a blank. The search for the opening quote skips blanks with isSpace, which agrees with what trimmed removes.

The position of the '=' has to come from the raw line, not from line, because line is trimmed and an indented key would shift the index. The first '=' in the raw line is the same character as the one found in line, since it precedes any comment. I also declare problem once near the top of the loop body, because the section, value and setter steps now all use it. It is still empty when the setter is called, since valueOf writes to it only on failure.

Tests should pin the value "#5" for "name =#5" next to the empty value for "name = #5", because that pair defines the rule. They should also check that `name = "M8"#2` is refused, that `name = "M8" #2` gives M8, and that an unclosed quote and trailing text produce different messages. For sections, "[scheme", "[scheme] name = M8" and "[scheme];note" should each be refused with the right line number, while "[Scheme] ; note" is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses a scheme file: text with one [scheme] section of "key = value" lines, ';' or '#' comments
  * and optionally quoted values. readSchemeSection walks the lines and refuses unknown or repeated
- * sections, lines before the section, unknown or repeated keys and unclosed quotes, naming the
- * 1-based line. It passes each accepted value to a setter, so any reader can supply its own keys.
+ * sections, section lines that do not end in ']', lines before the section, unknown or repeated
+ * keys, unclosed quotes and text after a closing quote, naming the 1-based line. It passes each
+ * accepted value to a setter, so any reader can supply its own keys.
  * readSchemeFile supplies the standard keys together with assign, which stores them in SchemeInput
  * and reads the three switches from 1/yes/true or 0/no/false.
  */
@@ -22,6 +23,8 @@
     QStringLiteral("stiffness_max"), QStringLiteral("stiffness_min"), QStringLiteral("return"),
     QStringLiteral("solid"),         QStringLiteral("tension"),       QStringLiteral("kind")};
 
+// Whether the character at `at` starts a comment. `text` must begin where the line begins: in a piece
+// cut out of a line, the piece's first character would pass for the line's start.
 bool startsComment(const QString& text, qsizetype at) {
     const QChar c = text[at];
     // A ';' or '#' starts a comment only at the line's start or after whitespace, so "M8#2" keeps
@@ -29,23 +32,51 @@
     return (c == QLatin1Char(';') || c == QLatin1Char('#')) && (at == 0 || text[at - 1].isSpace());
 }
 
-// The line without its comment, trimmed.
-QString withoutComment(const QString& line) {
-    for (qsizetype i = 0; i < line.size(); ++i)
-        if (startsComment(line, i)) return line.left(i).trimmed();
-    return line.trimmed();
-}
-
-// A value after '=': quoted, up to its closing quote (nothing but a comment may follow); else up to a
-// comment.
-std::optional<QString> valueOf(const QString& afterEquals) {
-    const QString t = afterEquals.trimmed();
-    if (!t.startsWith(QLatin1Char('"'))) return withoutComment(t);
-    const qsizetype close = t.indexOf(QLatin1Char('"'), 1);
-    // A quoted value ends at its first inner quote, since there is no escape. After that quote
-    // only spaces or a comment may follow, so "a;b" ; note gives a;b.
-    if (close < 0 || !withoutComment(t.mid(close + 1)).isEmpty()) return std::nullopt;
-    return t.mid(1, close - 1);
+// The line from position `from` up to its comment, trimmed.
+QString withoutComment(const QString& line, qsizetype from = 0) {
+    for (qsizetype i = from; i < line.size(); ++i)
+        if (startsComment(line, i)) return line.mid(from, i - from).trimmed();
+    return line.mid(from).trimmed();
+}
+
+// The value of `key` after the '=' at `equals` in the whole line: quoted, up to its closing quote
+// (nothing but a comment may follow); else up to a comment. Nothing, with `problem` set, when the
+// quoting is wrong.
+std::optional<QString> valueOf(const QString& line, qsizetype equals, const QString& key,
+                               QString& problem) {
+    qsizetype open = equals + 1;
+    while (open < line.size() && line[open].isSpace()) ++open;
+    // Read from the '=' on, so "name =#5" keeps its '#' while "name = #5" is an empty value with a
+    // comment.
+    if (open == line.size() || line[open] != QLatin1Char('"')) return withoutComment(line, equals + 1);
+
+    // A quoted value ends at its first inner quote, since there is no escape.
+    const qsizetype close = line.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0) {
+        problem = QStringLiteral("the quoted value of '%1' does not end in a quote").arg(key);
+        return std::nullopt;
+    }
+    // After that quote only spaces or a comment may follow, so "a;b" ; note gives a;b. The comment
+    // needs its blank here too: "M8"#2 is refused rather than cut to M8.
+    const QString rest = withoutComment(line, close + 1);
+    if (!rest.isEmpty()) {
+        problem = QStringLiteral("after the closing quote of '%1' only a blank and a comment may follow, not: %2")
+                      .arg(key, rest);
+        return std::nullopt;
+    }
+    return line.mid(open + 1, close - open - 1);
+}
+
+// The name in a section line, given without its comment and starting with '['. Nothing, with
+// `problem` set, when the line does not end in ']'.
+std::optional<QString> sectionOf(const QString& line, QString& problem) {
+    if (line.endsWith(QLatin1Char(']'))) return line.mid(1, line.size() - 2).trimmed();
+    if (line.contains(QLatin1Char(']')))
+        problem = QStringLiteral("after the ']' of a section only a blank and a comment may follow: %1")
+                      .arg(line);
+    else
+        problem = QStringLiteral("the section name does not end in ']': %1").arg(line);
+    return std::nullopt;
 }
 
 std::optional<bool> switchValue(const QString& text) {
@@ -127,20 +158,26 @@
         };
         const QString line = withoutComment(lines[n]);
         if (line.isEmpty()) continue;
-        // Section names match case-insensitively, so [Scheme] is accepted.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString section = line.mid(1, line.size() - 2).trimmed();
-            if (section.compare(QLatin1String("scheme"), Qt::CaseInsensitive) != 0)
+        QString problem;
+        // A line that starts with '[' is meant as a section, even when it is malformed, so it is never
+        // read as a key.
+        if (line.startsWith(QLatin1Char('['))) {
+            const std::optional<QString> section = sectionOf(line, problem);
+            if (!section) return fail(problem);
+            // Section names match case-insensitively, so [Scheme] is accepted.
+            if (section->compare(QLatin1String("scheme"), Qt::CaseInsensitive) != 0)
                 return fail(QStringLiteral("unknown section [%1]; a scheme file has one [scheme] section")
-                                .arg(section));
+                                .arg(*section));
             if (sawScheme) return fail(QStringLiteral("a second [scheme] section"));
             inScheme = sawScheme = true;
             continue;
         }
         // The '=' must come before any comment; the value is taken from the whole line, since a quoted
-        // value may hold what would otherwise start a comment.
+        // value may hold what would otherwise start a comment, and since the character before a ';' or
+        // '#' decides whether it starts one.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq <= 0 covers a line with no '=' and a line that starts with '='.
+        // eq <= 0 covers a line with no '=' and a line that starts with '='; section lines, malformed
+        // ones included, are dealt with above.
         if (eq <= 0 || line.left(eq).trimmed().isEmpty())
             return fail(QStringLiteral("not a \"key = value\" line: %1").arg(line));
         if (!inScheme) return fail(QStringLiteral("\"%1\" comes before the [scheme] section").arg(line));
@@ -154,9 +191,9 @@
         if (given.contains(key)) return fail(QStringLiteral("'%1' is given twice").arg(key));
         given.insert(key);
         // The raw line's first '=' is the one found above, since it came before any comment.
-        const std::optional<QString> value = valueOf(lines[n].mid(lines[n].indexOf(QLatin1Char('=')) + 1));
-        if (!value) return fail(QStringLiteral("the quoted value of '%1' does not end in a quote").arg(key));
-        QString problem;
+        const qsizetype equals = lines[n].indexOf(QLatin1Char('='));
+        const std::optional<QString> value = valueOf(lines[n], equals, key, problem);
+        if (!value) return fail(problem);
         if (!set(key, *value, problem)) return fail(problem);
     }
     // A file with no [scheme] section, an empty one included, is refused.
